The failed-cancel test repeats itself in two ways. The fault that leaves a controller request unanswered is written out in full for the abort write and again for the state read. What a tab must show after a failed cancel is listed check by check for the job that goes on, then again for the job that ended. The two lists can drift apart without anyone noticing. State each of these once, keep every present check and its expected value, and let a failure still tell which of the two situations it belongs to.

FailCancels and the timer callback in FailCancelOnceEnded do the same thing to the simulated controller. Each opens sim.WithMachine and adds a SimReplyFault::NoReply entry with a count of -1. Only two values differ: REG_PRINT_ABORT with sim::kCmdWrite in the first, and REG_PRINT_STATE with sim::kCmdRead in the second. A reader has to compare the two initialisers field by field to see that nothing else differs.

The test body has the larger repetition. After each failed cancel it checks the same six things in the same order: running, paused, pausedForCancel, the text of the pause button, whether the cancel button is enabled, and the lamp. For the job that goes on, the expected values are 1, 1, 0, g_strResume[0], enabled and lit. For the job that ended they are 0, 0, 0, tab.pszEndedFace[0], disabled and dark. The whole difference is therefore one fact: whether a paused job is still there. If someone adds a seventh check to one list and forgets the other, the test still passes and simply covers less.

I put the six checks into one member of FailedCancelTabTest that takes that fact as a bool. It belongs on this class rather than on FailedCancelTest, because it needs GetParam() to reach the table row, and only the parameterised class has that. The dialog is the only object it needs from the caller, since tab.buttons(d) gives the window holding the two buttons. For the fault, a small member beside FailCancels takes the register address and the command. FailCancels keeps its name and its comment, because they explain what the unanswered write means for the cancel.

I considered storing two sets of expected values in a struct and comparing against one or the other. That would bring both lists back as data, and pausedForCancel would appear as 0 in each. With the bool, that check stays an unconditional 0, which says directly that a failed cancel leaves this flag cleared in both situations. Folding the three flag accessors of the table into one would also be possible, but it would spread to the other places that probably read them one at a time, for little gain.

A shared check has one cost: every failure is reported at the same source line, so the line number no longer separates the two situations. I therefore pass a short text with each call and put it into SCOPED_TRACE inside the member. The trace ends when the member returns, so it cannot attach itself to later checks, as a trace opened in the test body would.

Take the call for the job that goes on. At present a tab with running 1, paused 1, pausedForCancel 0, the Resume text, an enabled cancel button and a lit lamp passes six separate expectations. With true passed, the shared member expects exactly those values. If the lamp were dark, EXPECT_TRUE(LampLit(d)) fails today; afterwards EXPECT_EQ(LampLit(d), bHeld) compares false with true and fails as well, with the trace naming the failed cancel. For the ended job, a cancel button left enabled fails EXPECT_FALSE now, and later fails as true against false.

Some details need care. The expected button text becomes a conditional between g_strResume[0] and tab.pszEndedFace[0]; the table member is a pointer to const char*, and the Resume text is probably declared the same way, so both sides should have one type. The fault's address was written as WORD{...} inside the braces, and a WORD parameter keeps that type. The timer callback already captures this, so it can call the new member without a change to its capture list. The fault is still added only after watch.stop(), so the moment at which the state read stops being answered does not move.

The checks around the two lists stay where they are. The count of REG_PRINT_PAUSE writes and NothingArrives() apply only to the held job, and CompletedSaid() only to the ended one, so they do not belong in the shared member. No new test case is needed: the existing parameterised test runs both calls for each tab, and what it must pin down is the same six values in each situation.

@@ -36,12 +36,15 @@
         sim.WithMachine([](CSimMachine& m) { m.Timings().nextDelayMs = 80; });
         AnswerQuestions(m_bYes);
     }
+    // The controller takes the command to the register but its reply never comes.
+    void LeaveUnanswered(WORD address, BYTE command)
+    {
+        sim.WithMachine([&](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, address, command, -1}); });
+    }
     // The controller takes the abort but its reply never comes: the cancel fails.
     void FailCancels()
     {
-        sim.WithMachine([](CSimMachine& m) {
-            m.Faults().Add({SimReplyFault::NoReply, WORD{REG_PRINT_ABORT}, sim::kCmdWrite, -1});
-        });
+        LeaveUnanswered(REG_PRINT_ABORT, sim::kCmdWrite);
     }
     // The job's data has all arrived; the controller holds its end back for a minute.
     void HoldPrintEnd()
@@ -57,9 +60,7 @@
             if (!ended())
                 return;
             watch.stop();
-            sim.WithMachine([](CSimMachine& m) {
-                m.Faults().Add({SimReplyFault::NoReply, WORD{REG_PRINT_STATE}, sim::kCmdRead, -1});
-            });
+            LeaveUnanswered(REG_PRINT_STATE, sim::kCmdRead);
         });
         watch.start(10);
     }
@@ -162,7 +163,23 @@
      [](CHelmoDlg& d) { return d.m_tabJob.m_bPausedForAbort; }},
 };
 
-class FailedCancelTabTest : public FailedCancelTest, public ::testing::WithParamInterface<TabUnderTest> {};
+class FailedCancelTabTest : public FailedCancelTest, public ::testing::WithParamInterface<TabUnderTest> {
+protected:
+    // After a failed cancel the tab shows its job held by the pause (bHeld), or no job and no
+    // pause; pszWhen tells in a failure which of the two was expected.
+    void ExpectJobShown(CHelmoDlg& d, bool bHeld, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const TabUnderTest& tab = GetParam();
+        CWnd& buttons = tab.buttons(d);
+        EXPECT_EQ(tab.running(d), bHeld ? 1 : 0);
+        EXPECT_EQ(tab.paused(d), bHeld ? 1 : 0);
+        EXPECT_EQ(tab.pausedForCancel(d), 0);
+        EXPECT_EQ(Text(buttons, tab.nPause), bHeld ? g_strResume[0] : tab.pszEndedFace[0]);
+        EXPECT_EQ(Enabled(buttons, tab.nCancel), bHeld);
+        EXPECT_EQ(LampLit(d), bHeld);
+    }
+};
 
 TEST_P(FailedCancelTabTest, AJobThatGoesOnKeepsItsPauseAndOneThatEndedLeavesNone)
 {
@@ -178,12 +195,7 @@
         FailCancels();
         ASSERT_TRUE(pt::Click(buttons, tab.nCancel));
         EXPECT_EQ(Writes(REG_PRINT_PAUSE), 1);
-        EXPECT_EQ(tab.running(d), 1);
-        EXPECT_EQ(tab.paused(d), 1);
-        EXPECT_EQ(tab.pausedForCancel(d), 0);
-        EXPECT_EQ(Text(buttons, tab.nPause), g_strResume[0]);
-        EXPECT_TRUE(Enabled(buttons, tab.nCancel));
-        EXPECT_TRUE(LampLit(d));
+        ExpectJobShown(d, true, "the cancel failed and the job goes on");
         EXPECT_TRUE(NothingArrives());
         // Cancelled again, it ends.
         AnswerCancels();
@@ -203,12 +215,7 @@
         messages.clear();
         ASSERT_TRUE(pt::Click(buttons, tab.nCancel));
         EXPECT_TRUE(CompletedSaid()) << "ended while the cancel waited";
-        EXPECT_EQ(tab.running(d), 0);
-        EXPECT_EQ(tab.paused(d), 0);
-        EXPECT_EQ(tab.pausedForCancel(d), 0);
-        EXPECT_EQ(Text(buttons, tab.nPause), tab.pszEndedFace[0]);
-        EXPECT_FALSE(Enabled(buttons, tab.nCancel));
-        EXPECT_FALSE(LampLit(d));
+        ExpectJobShown(d, false, "the job ended while its cancel waited");
         AnswerCancels();
         d.CloseProgram(0);
     });
